The scroll-notification tests count how many times a window is told, but not what it finds when told. The notification is documented as following the setter and carrying zero in both parameters, so a window has to read its own bar at that moment. A notification arriving before the value is stored, or carrying stray parameters, would pass today. The tests should check the state of the bar as the counting window sees it while handling the notification, including a clamped position and a repeated request, and should confirm that scrolling one window does not notify another.

CountProc treats KWM_SCROLLCHANGED as a bare tick. It fetches a LONG_PTR from the window's user data, increments it if the pointer is not null, increments g_TopCount and returns 0. Neither w nor l is examined, and the scroll bar is not read. Whatever else the notification promises, the counting windows can only confirm how often it arrives.

The promise is larger than that. KWM_SCROLLCHANGED is documented as sent after a SetScrollPos, SetScrollRange or SetScrollInfo call, with wParam 0 and lParam 0. Since the message carries no value, a receiver that draws its own bar has to ask the window for the current numbers. The ordering is therefore what makes the notification useful: a message handled one step too early would make the receiver draw the old position.

The present assertions cannot detect that mistake. In the first test, SetScrollInfo stores position 5, and the test then expects count to be 1 and GetScrollPos to answer 5. Both expectations are evaluated after the setter has returned. If the notification went out before the value was stored, the counter would still be 1 and the later read would still give 5, so the test would pass.

The observation has to be made inside the window procedure, because that is the only place where the moment of delivery can be seen. I replace the bare counter with a small record, Notified, that holds the count, the number of notifications with a nonzero parameter, and a reading of each bar taken during the latest notification. With the early notification described above, the first reading would probably show position 0 for a fresh bar, and the expectation of 5 would fail.

I considered leaving the counter alone and putting the readings in globals beside g_TopCount. That would break down in the threaded test, where four windows handle notifications at the same time and would overwrite each other's readings. Keeping the record behind GWLP_USERDATA gives each window its own, and the existing reasoning about locking carries over: the procedure runs on the thread that created the window, so plain fields are enough.

I read each bar with GetScrollInfo and SIF_ALL instead of calling GetScrollPos, because one call then gives the range, the page and the position together. That lets the first test check that the maximum of 100 and the page of 10 are in place during the notification, and that SetScrollRange on the horizontal bar has already stored 300. Reading does not disturb the count, since the notification belongs to the three setters.

A failed read needs a value that cannot be mistaken for a good one. Zero would be a poor choice, because the threaded test legitimately stores position 0 when t and i are both 0. ReadBar therefore sets the maximum and the position to -1 when GetScrollInfo fails. The tests that use the record never expect -1, so a failed read shows up as a mismatch instead of passing silently.

Clamping deserves its own case, because there the requested number and the stored number differ. With a range of 0 to 100 and a page of 10, the highest position is 100 - 10 + 1, which is 91. A request for 250 should answer the previous position, 5, and leave 91 in the bar. The window must read 91 while it handles the notification, because drawing from the requested 250 would put the thumb outside the range.

The same test then asks for 250 a second time. The stored position is already 91, so the setter answers 91 and nothing in the bar changes. The documentation speaks of every call, not every change, so the count should still go from 2 to 3. Pinning this down matters because skipping unchanged values is a tempting optimisation, and it would quietly alter what receivers are told.

The other new case uses two windows on one thread. After a range call and a position call on window a, its count should be 2 while the count of window b is still 0. After a range of 0 to 500 is set on b, b should have a count of 1 and a maximum of 500, and a should still have a count of 2. A test with a single counting window cannot notice a notification sent to the wrong window.

In the threaded test, each round now also compares the position read during the notification with the expected value. For t equal to 2 and i equal to 3 that value is 23. A notification sent too early would leave 16 in the record, from the round before, while the existing GetScrollPos comparison would still see 23. Both mismatches go into the same wrong tally, so the final expectation that wrong is zero covers the new comparison as well.

The last test needs a little more care, because the setter runs on a worker thread while the window belongs to the test's own thread. The worker is joined first, and the notification is handled while WaitFor pumps messages. The record is still written on the owning thread, so it needs no atomics. Once the count reaches 1, the recorded position should be 20 and both parameters should have been zero. The reset before the worker starts now clears the whole record, so the readings from the preparatory SetScrollRange call cannot satisfy the later checks.

MakeCounter has to accept the record instead of a LONG_PTR. Its comment stays correct, because the window still keeps only an address and the record must still outlive the window. Each test already declares the counter before it makes the window and keeps it alive until after DestroyWindow, and the record takes over that same place. The null test in CountProc also remains necessary for messages that arrive during creation.

The existing expectations keep their strength: the counts of 1, 2 and 3, the returned positions and the 301 notifications per worker are all still required. What changes is that a failure can now point at ordering, parameters or the recipient, and not just at a missing or extra notification. The clamped and repeated requests rest on standard scroll bar behaviour and on the documented wording, so I expect them to pass with the library as it stands.

@@ -17,14 +17,37 @@
 WNDPROC g_ListProc = 0;
 std::atomic<int> g_ListCount{0};
 
-// Runs on the thread that created the window, so the plain counter behind the user data needs no
+// What a window learned from its notifications. Both bars are read while the newest one is being
+// handled, so they hold what a window redrawing at that moment would show.
+struct Notified {
+    int count = 0;
+    int withParams = 0;  // those whose wParam or lParam was not 0
+    SCROLLINFO vert = {};
+    SCROLLINFO horz = {};
+};
+
+// A failed read answers -1 as the maximum and the position, which no test expects of a bar.
+SCROLLINFO ReadBar(HWND h, int bar)
+{
+    SCROLLINFO si = {sizeof(si), SIF_ALL};
+    if (!GetScrollInfo(h, bar, &si))
+        si.nMax = si.nPos = -1;
+    return si;
+}
+
+// Runs on the thread that created the window, so the plain record behind the user data needs no
 // lock. The pointer is still null for messages that arrive during creation.
 LRESULT CALLBACK CountProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     if (m == KWM_SCROLLCHANGED) {
-        LONG_PTR* n = (LONG_PTR*)GetWindowLongPtrA(h, GWLP_USERDATA);
-        if (n)
-            ++*n;
+        Notified* n = (Notified*)GetWindowLongPtrA(h, GWLP_USERDATA);
+        if (n) {
+            ++n->count;
+            if (w != 0 || l != 0)
+                ++n->withParams;
+            n->vert = ReadBar(h, SB_VERT);
+            n->horz = ReadBar(h, SB_HORZ);
+        }
         ++g_TopCount;
         return 0;
     }
@@ -55,7 +78,7 @@
 }
 
 // The counter must outlive the window, because the window keeps only its address.
-HWND MakeCounter(LONG_PTR* counter)
+HWND MakeCounter(Notified* counter)
 {
     HWND h = CreateWindowExA(0, "ZorbScrollCounter", "", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL,
                              0, 0, 200, 200, 0, 0, GetModuleHandleA(0), 0);
@@ -74,30 +97,79 @@
 
 TEST_F(ScrollNotify, EveryScrollFunctionNotifiesAndStillWorks)
 {
-    LONG_PTR count = 0;
-    HWND h = MakeCounter(&count);
+    Notified seen;
+    HWND h = MakeCounter(&seen);
     ASSERT_TRUE(h);
 
     // Range 0 to 100 with a page of 10 allows positions up to 100 - 10 + 1 = 91, so both 5 and the
     // later 40 are stored unclamped.
     SCROLLINFO si = {sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 5, 0};
     SetScrollInfo(h, SB_VERT, &si, TRUE);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(seen.count, 1);
+    // The new values were already stored when the window was told.
+    EXPECT_EQ(seen.vert.nMax, 100);
+    EXPECT_EQ(seen.vert.nPage, 10u);
+    EXPECT_EQ(seen.vert.nPos, 5);
     EXPECT_EQ(GetScrollPos(h, SB_VERT), 5);
 
     EXPECT_EQ(SetScrollPos(h, SB_VERT, 40, TRUE), 5);  // answers the previous position
     // Still one per setter: the GetScrollPos call in between adds nothing.
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(seen.count, 2);
+    EXPECT_EQ(seen.vert.nPos, 40);
     EXPECT_EQ(GetScrollPos(h, SB_VERT), 40);
 
     EXPECT_TRUE(SetScrollRange(h, SB_HORZ, 0, 300, TRUE));
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(seen.count, 3);
+    EXPECT_EQ(seen.horz.nMax, 300);
+    EXPECT_EQ(seen.withParams, 0);
     // Starting at -1 makes a read that fills nothing in fail the checks below.
     int lo = -1, hi = -1;
     GetScrollRange(h, SB_HORZ, &lo, &hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 300);
     DestroyWindow(h);
+}
+
+TEST_F(ScrollNotify, TheWindowReadsTheStoredPositionNotTheRequestedOne)
+{
+    Notified seen;
+    HWND h = MakeCounter(&seen);
+    ASSERT_TRUE(h);
+
+    SCROLLINFO si = {sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 5, 0};
+    SetScrollInfo(h, SB_VERT, &si, TRUE);
+    // The message carries no value, so the window has only its bar to go by: 250 is stored as 91.
+    EXPECT_EQ(SetScrollPos(h, SB_VERT, 250, TRUE), 5);
+    EXPECT_EQ(seen.count, 2);
+    EXPECT_EQ(seen.vert.nPos, 91);
+
+    // Asking again changes nothing in the bar, and the window is told all the same.
+    EXPECT_EQ(SetScrollPos(h, SB_VERT, 250, TRUE), 91);
+    EXPECT_EQ(seen.count, 3);
+    EXPECT_EQ(seen.vert.nPos, 91);
+    EXPECT_EQ(seen.withParams, 0);
+    DestroyWindow(h);
+}
+
+TEST_F(ScrollNotify, TellsOnlyTheWindowThatWasScrolled)
+{
+    Notified first, second;
+    HWND a = MakeCounter(&first);
+    HWND b = MakeCounter(&second);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+
+    SetScrollRange(a, SB_VERT, 0, 100, FALSE);
+    SetScrollPos(a, SB_VERT, 30, FALSE);
+    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(second.count, 0);
+
+    SetScrollRange(b, SB_VERT, 0, 500, FALSE);
+    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.vert.nMax, 500);
+    DestroyWindow(a);
+    DestroyWindow(b);
 }
 
 TEST_F(ScrollNotify, ReachesTheListBoxOwnScrollCalls)
@@ -133,8 +205,8 @@
         // t is captured by value because the loop changes it while workers run; the shared tallies
         // outlive the threads, which are joined before they are read.
         workers.emplace_back([&, t] {
-            LONG_PTR count = 0;
-            HWND h = MakeCounter(&count);
+            Notified seen;
+            HWND h = MakeCounter(&seen);
             if (!h) {
                 why = GetLastError();
                 ++unmade;
@@ -145,12 +217,15 @@
                 // Each step moves by 7 modulo 1000, so the position changes every round: with t =
                 // 0, round 142 gives 994 and round 143 gives 1.
                 SetScrollPos(h, SB_VERT, (i * 7 + t) % 1000, TRUE);
+                // A notification ahead of the store would leave the previous round's value here.
+                if (seen.vert.nPos != (i * 7 + t) % 1000)
+                    ++wrong;
                 if (GetScrollPos(h, SB_VERT) != (i * 7 + t) % 1000)
                     ++wrong;
             }
             // One notification from SetScrollRange plus one per round makes 301. The worker runs
             // no message loop, so they must arrive within the calls themselves.
-            if (count != rounds + 1)
+            if (seen.count != rounds + 1 || seen.withParams != 0)
                 ++wrong;
             DestroyWindow(h);
         });
@@ -163,15 +238,17 @@
 
 TEST_F(ScrollNotify, AnotherThreadPostsInsteadOfSending)
 {
-    LONG_PTR count = 0;
-    HWND h = MakeCounter(&count);
+    Notified seen;
+    HWND h = MakeCounter(&seen);
     SetScrollRange(h, SB_VERT, 0, 100, FALSE);
     // Drops the notification from this thread's own SetScrollRange, leaving just the worker's to
     // count.
-    count = 0;
+    seen = Notified();
     std::thread worker([h] { SetScrollPos(h, SB_VERT, 20, TRUE); });
     worker.join();  // it never waits for this thread to answer
-    EXPECT_TRUE(tolvatest::WaitFor([&] { return count == 1; }, 5000));
+    EXPECT_TRUE(tolvatest::WaitFor([&] { return seen.count == 1; }, 5000));
+    EXPECT_EQ(seen.vert.nPos, 20);
+    EXPECT_EQ(seen.withParams, 0);
     EXPECT_EQ(GetScrollPos(h, SB_VERT), 20);
     DestroyWindow(h);
 }
